The two SettingGUISetup tests each build the same surroundings by hand: a bus, the fake settings, two family holders and the receiver wired to them. Each also spells out the check on both holders itself, and they do it differently: one compares both with the expected list, the other compares the second holder with the first, so a fault in the first also shows up as a fault in the second. Please have this wiring and the check on the two holders stated once and used by both tests. Test names, messages sent and expected values should stay as they are.

Both SettingGUISetup tests open with the same objects. Each declares a KRMessageManager, a Settings and a pair of Family holders, and then constructs a SettingGUISetup with five pointers. Four of those arguments are identical in the two tests. The one that differs is the instance store, which is nullptr in the first test and &store in the second. That difference is the interesting part of the setup, and at present it sits in the middle of a long argument list.

The end of each test repeats itself too, but not consistently. TheSettingsFirstFamilyBecomesTheEditors compares session.families and info.families with the literal list holding "Lion". TheInstancesOwnSettingWins compares session.families with "Lion", "Zebra", but then compares info.families with session.families. On a passing run the two forms prove the same thing. On a failing run the second form is less helpful.

A concrete case shows why. Suppose the session holder wrongly receives "Zebra", "Zebra" while the info holder correctly receives "Lion", "Zebra". Under the present lines both checks in the second test fail, and the second failure points at info although info is right. When each holder is compared with the expected list, only the session check fails. If both holders are wrong in the same way, the present info check passes, whereas comparing with the list reports both.

I put the shared objects into a small struct, SetupScene, whose constructor takes only the store pointer. The first test then says SetupScene scene(nullptr) and the second says SetupScene scene(&store), so the one real difference between them is what the reader sees. The holder check becomes a member, ExpectFamilies, which takes the expected list once and applies it to both holders.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. The suite is called SettingGUISetup, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. A fixture is also default constructed, so the store would have to be passed in later or the receiver built in each test, which leaves part of the repetition in place. A plain struct keeps both test names and accepts the store directly.

Member order matters here. A KRUListener removes itself from its lists when it is destroyed, and the manager must outlive its listeners. Members are destroyed in reverse order of declaration, so setup is declared last and bus first. The same order makes the constructor safe, because bus, settings, session and info already exist when setup receives their addresses. I state this in the struct's comment, because someone tidying the members could otherwise break it without noticing.

The store stays outside the struct, since only the second test has one. It is declared before the scene there, so it outlives the receiver that points at it, as it does today. The instance is still tied to its setting before the receiver is constructed. The settings, however, are now registered after the receiver exists instead of before. That should make no difference, because the receiver acts on the SetupGUIForSetting message, and both tests still add every setting before they send the first one.

SendSetup keeps its signature and takes the bus, so the calls pass scene.bus. Turning it into a member would shorten them slightly, but it would mean moving a function that has no duplication of its own. The order of the messages and their arguments do not change. Sending "Settings/Lions.xml" with "Unknown_Exhibit" in the first test still has to leave exactly one "Lion" in each holder, and the empty list, the missing file and the message without a Setting must still add nothing. The check on settings.asked still expects the same three synchronous requests and only reaches the log through the scene.

One cost is that a failed holder check reports a line inside ExpectFamilies and not a line in the test. Each test calls it once, so the test name in the report is enough to find the caller. The two EXPECT_EQ lines still name session.families and info.families separately, so the report also says which holder is wrong. I therefore leave out any extra trace text.

No new case is needed, because this restructures existing coverage. What has to remain pinned down is that both holders receive "Lion" in the first test and "Lion" followed by "Zebra" in the second. Both holders are checked against those full lists, so an extra, missing or reordered family still fails. For the info holder in the second test the check becomes slightly stronger, because it no longer depends on what the session holder contains.

@@ -106,6 +106,27 @@
     std::vector<std::string> asked;
 };
 
+// What every setting setup test needs: the bus, the fake requester, the two holders and the
+// receiver wired to them. The receiver is declared last, so that it is destroyed before the bus
+// and everything else it points at.
+struct SetupScene {
+    // The store is not owned; null gives a receiver without one.
+    explicit SetupScene(InstanceDataStore* store)
+        : setup(&bus, store, &settings, &session, &info) {}
+
+    // Each holder is compared with the list itself, so a failure names the holder that is wrong.
+    void ExpectFamilies(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(session.families, expected);
+        EXPECT_EQ(info.families, expected);
+    }
+
+    KRMessageManager bus;
+    Settings settings;
+    Family session;
+    Family info;
+    SettingGUISetup setup;
+};
+
 // A null argument leaves its key out of the payload altogether, which is a different case from
 // sending an empty value.
 void SendSetup(KRMessageManager& bus, const char* setting, const char* instance) {
@@ -122,44 +143,36 @@
 }
 
 TEST(SettingGUISetup, TheSettingsFirstFamilyBecomesTheEditors) {
-    KRMessageManager bus;
-    Settings settings;
-    settings.Add("Settings/Lions.xml", {"Lion", "Zebra"});
-    settings.Add("Settings/Empty.xml", {});
-    Family session, info;
     // Without an instance store, the instance name cannot lead to a setting and the message's own
     // Setting is used.
-    SettingGUISetup setup(&bus, nullptr, &settings, &session, &info);
-    SendSetup(bus, "Settings/Lions.xml", "Unknown_Exhibit");
-    SendSetup(bus, "Settings/Empty.xml", nullptr);
-    SendSetup(bus, "Settings/Missing.xml", nullptr);
+    SetupScene scene(nullptr);
+    scene.settings.Add("Settings/Lions.xml", {"Lion", "Zebra"});
+    scene.settings.Add("Settings/Empty.xml", {});
+    SendSetup(scene.bus, "Settings/Lions.xml", "Unknown_Exhibit");
+    SendSetup(scene.bus, "Settings/Empty.xml", nullptr);
+    SendSetup(scene.bus, "Settings/Missing.xml", nullptr);
     // With no Setting key nothing is requested, which is why only three names are expected below.
     // Of the four messages only the first yields a family; the empty list and the missing file
     // leave both holders untouched.
-    SendSetup(bus, nullptr, nullptr);
-    EXPECT_EQ(session.families, std::vector<std::string>{"Lion"});
-    EXPECT_EQ(info.families, std::vector<std::string>{"Lion"});
-    EXPECT_EQ(settings.asked,
+    SendSetup(scene.bus, nullptr, nullptr);
+    scene.ExpectFamilies({"Lion"});
+    EXPECT_EQ(scene.settings.asked,
               (std::vector<std::string>{"Settings/Lions.xml sync", "Settings/Empty.xml sync",
                                         "Settings/Missing.xml sync"}));
 }
 
 TEST(SettingGUISetup, TheInstancesOwnSettingWins) {
-    KRMessageManager bus;
-    Settings settings;
-    settings.Add("Settings/Lions.xml", {"Lion"});
-    settings.Add("Settings/Zebras.xml", {"Zebra"});
     InstanceDataStore store(InstanceDataStore::Services{});
     // Ties the instance to the lions' setting, while both messages below name the zebras' one.
     store.AddInstance(StringToken("Lions_Exhibit"), UnicodeStringToken(u"Settings/Lions.xml"));
-    Family session, info;
-    SettingGUISetup setup(&bus, &store, &settings, &session, &info);
-    SendSetup(bus, "Settings/Zebras.xml", "Lions_Exhibit");
-    SendSetup(bus, "Settings/Zebras.xml", "Unknown_Exhibit");
+    SetupScene scene(&store);
+    scene.settings.Add("Settings/Lions.xml", {"Lion"});
+    scene.settings.Add("Settings/Zebras.xml", {"Zebra"});
+    SendSetup(scene.bus, "Settings/Zebras.xml", "Lions_Exhibit");
+    SendSetup(scene.bus, "Settings/Zebras.xml", "Unknown_Exhibit");
     // The known instance overrides the message and gives Lion. The unknown one falls back to the
     // message's setting and gives Zebra.
-    EXPECT_EQ(session.families, (std::vector<std::string>{"Lion", "Zebra"}));
-    EXPECT_EQ(info.families, session.families);
+    scene.ExpectFamilies({"Lion", "Zebra"});
 }
 
 } // namespace
